When a form is hidden or unloaded and later shown again, its window does not reliably come back where the person had left it. Someone who drags a dialog aside to see the document has to do so again every time it opens.

Please let a form's window reopen where the last window of a form with that name stood, for as long as the program runs, even if its owner has moved since. If the middle of its title bar would be on no screen, or another window already stands exactly there, it should be placed by default. A window that is already visible must not jump.

Both show methods call form.Load() and then go straight to Appear on the window. Nothing between those two calls gives the window a position, so the position is left to FormWindow and to Qt. FormWindow is a QDialog, and Qt centres a QDialog on its parent when it is shown without having been moved explicitly. On the other side, Hidden calls Disappear and Unloaded erases the entry and calls Leave, and neither reads where the window stood. Once the window is gone, that information is lost.

The position cannot be kept on the window, because an unloaded form loses its window. It cannot be kept on the form either, since forms are made for one run, and the next run has a new Form object with a new address. What survives from one run to the next is the form's name, so Name() is the natural key. A member of QtFormHost would be the obvious home, but the class has none for this. The host itself may also be created per run, in which case a member would forget too early. I therefore use a map inside a function in an anonymous namespace, which lives as long as the program.

I record pos() and restore it with move(), because both include the window frame and so belong together. I do not record the size, because the size follows from the form's layout and a remembered one could cut off controls whose captions have changed. An offset from the owner would be an alternative, but the owner can be a different window each time a form is loaded, so the same offset could mean quite different places. An absolute position is simpler to predict. Its price is that the dialog does not follow a main window that has been moved in the meantime.

RestorePlace has to run after form.Load(), because Loaded creates the window there, and before Appear. Calling move() on a hidden dialog sets Qt::WA_Moved, and QDialog then skips its own centring, so the window comes up in the right place at once. Moving it after Appear would also work, but the person could see it jump. This relies on Appear leaving the position to QDialog, which it probably does, but I still have to check that.

As an example, take a form whose window is 400 pixels wide and was dragged to (1500, 200) on a single 1920 by 1080 screen, with an owner of 1000 by 800 at (100, 100). Today the form is loaded again, gets a fresh window, and is probably centred on the owner, so its left edge is near 400. With the change, Hidden or Unloaded stores (1500, 200). The next show tests the point (1700, 208), finds it on the screen, and moves the window back to (1500, 200).

That test point is half the window's sizeHint() width from the left and 8 pixels down, so it lies in the middle of the title bar. I prefer it to the top-left corner because a window pushed slightly over the left edge of the screen can still be dragged, and its place is still worth restoring. Now suppose the stored place is (2500, 300) on a second monitor that has since been unplugged. The point (2700, 308) lies on no screen, screenAt returns nullptr, and the place is refused.

Refusing the place is not quite enough for a form that was only hidden. Its window is the same object as before and may still carry WA_Moved from an earlier restore, so it would reappear off the screen. In that case I clear the attribute, which lets QDialog centre the window again. For a newly created window that nothing has moved, clearing it changes nothing.

Two forms with the same name can be loaded at once, and the second would then cover the first exactly and look as if nothing had opened. The check therefore also refuses a place where another visible top-level window has the same position. A show call for a form whose window is already visible must not pull it back to an older place either, so RestorePlace returns early in that case.

Recording needs a matching condition. A form can be loaded and unloaded without ever being shown, and the position of its window then means nothing, so RememberPlace ignores windows that are not visible. In Hidden it has to run before Disappear, and in Unloaded before Leave. When unloading goes through Hidden first, the second call finds a hidden window and keeps the value already stored.

A test should show a form, move its window, unload it, show a second form of the same name and compare the positions. Further cases should cover a place on no screen, a second form of the same name while the first is visible, and a repeated ShowModeless after the window has been moved. One more case should check that loading and unloading without showing leaves the stored place alone. Because the map outlives a single host, those tests should use distinct form names so that they do not affect each other.

@@ -5,18 +5,67 @@
  * the window up and do nothing for a form that has none. Unloaded removes the entry and lets the
  * window leave, and the destructor does the same for every window still listed. Owner picks the
  * parent: a known handle, else the active modal widget, else the newest visible form window, else
- * mainWindow_.
+ * mainWindow_. Hidden and Unloaded note where a visible window stood, and the next window of a form
+ * with the same name is put there before it appears.
  */
 #include "hosts/qt/forms/QtFormHost.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QWindow>
+
+#include <map>
+#include <string>
 
 #include "hosts/qt/Text.h"
 #include "hosts/qt/forms/FormWindow.h"
 
 namespace qt {
+
+namespace {
+
+// How far below a window's upper edge its title bar is taken hold of, in pixels.
+constexpr int kTitleGrip = 8;
+
+// Where windows last stood, by the form's name. Forms are made for one run, so neither a form nor
+// its window can keep this; it lasts as long as the program.
+std::map<std::string, QPoint>& LastPlaces() {
+  static std::map<std::string, QPoint> places;
+  return places;
+}
+
+// A window that was loaded but is not visible has no place of its own and leaves the noted one alone.
+void RememberPlace(const forms::Form& form, const FormWindow& window) {
+  if (window.isVisible()) LastPlaces()[form.Name()] = window.pos();
+}
+
+// Whether the middle of the title bar would be on a screen, and no other window stands exactly there.
+bool IsUsable(const QPoint& place, const FormWindow& window) {
+  const QPoint grip = place + QPoint(window.sizeHint().width() / 2, kTitleGrip);
+  if (QGuiApplication::screenAt(grip) == nullptr) return false;
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others) {
+    if (other != &window && other->isVisible() && other->pos() == place) return false;
+  }
+  return true;
+}
+
+// Called before the window appears: QDialog does not centre a window that was moved while hidden.
+void RestorePlace(const forms::Form& form, FormWindow& window) {
+  // A window that is there already stays where it is.
+  if (window.isVisible()) return;
+  const auto found = LastPlaces().find(form.Name());
+  if (found == LastPlaces().end()) return;
+  if (IsUsable(found->second, window)) {
+    window.move(found->second);
+  } else {
+    // A window that was moved here before would keep that place; this lets QDialog centre it again.
+    window.setAttribute(Qt::WA_Moved, false);
+  }
+}
+
+}  // namespace
 
 QtFormHost::~QtFormHost() {
   // Windows of forms that were never unloaded are told to Leave here.
@@ -52,6 +101,7 @@
 
 void QtFormHost::ShowModal(forms::Form& form) {
   form.Load();
+  RestorePlace(form, *WindowOf(form));
   WindowOf(form)->Appear(true);
   form.Shown();
   // A form that does its work when it is activated has ended already.
@@ -64,18 +114,24 @@
 
 void QtFormHost::ShowModeless(forms::Form& form) {
   form.Load();
+  RestorePlace(form, *WindowOf(form));
   WindowOf(form)->Appear(false);
   form.Shown();
   if (FormWindow* window = WindowOf(form)) window->Refresh();
 }
 
 void QtFormHost::Hidden(forms::Form& form) {
-  if (FormWindow* window = WindowOf(form)) window->Disappear();
+  FormWindow* window = WindowOf(form);
+  if (window == nullptr) return;
+  RememberPlace(form, *window);
+  window->Disappear();
 }
 
 void QtFormHost::Unloaded(forms::Form& form) {
   FormWindow* window = WindowOf(form);
   if (window == nullptr) return;
+  // Does nothing when Hidden has come first: the window is not visible then.
+  RememberPlace(form, *window);
   // The listener is cleared and the entry erased before Leave, so WindowOf and Owner no longer
   // find this window while it leaves.
   form.SetListener(nullptr);
